When `loadWav` opens a sound file and the WAV parser refuses its content, the player hears nothing and "syslog" says nothing. A sound designer who exported 24-bit samples, or whose tool wrote an extra chunk before the samples, has no hint of what to fix. Write one "syslog" line for each file refused this way, giving the path and the reason in plain words, with the offending values or chunk name where they help. Keep the line readable even if the file is damaged. What is accepted, the results and the in-memory parsing stay as they are.

Every check in `readWavFrom` ends in a bare `return false`, and so does `readChunkHead`. The one `Bool` that reaches `loadWav` covers a missing RIFF head, an odd format size, an unsupported sample layout, a foreign chunk and a truncated data block alike. `loadWav` closes the file and passes that `Bool` on. The header promises a "syslog" entry for a path that nothing serves, but a file that exists and is refused leaves no text from this code, although it is the harder case to diagnose.

The reason is only known at the check that fails, so the text has to be made there. I give `readWavFrom` and `readChunkHead` a `String& refusal` parameter, which each failing check fills before it returns false. Guessing the cause afterwards in `loadWav` would mean reading the stream a second time and repeating the checks, and the two copies could drift apart.

I also consider calling `sysLog` straight from the parser. That is the wrong place, because the parser only has a byte source and does not know the path, and a reason without a path is of little use. It would also make the in-memory `readWav` write to the log, and the fuzz target calls that overload with arbitrary bytes. So the parser only words the reason, and `loadWav`, which has the path, writes the line. Both public `readWav` overloads keep their signatures and drop the text.

For `loadWav` to receive the reason, it can no longer go through `readWav(sound, *file)`, whose signature is declared in the header and returns only a `Bool`. It builds the `cFileSource` itself and calls `readWavFrom`, just as that overload does. The overload's other step is `sound.clear()`, so I have to check that `loadWav` clears the record itself before it opens the file; the comment at the top of the file says that each entry point does so. The file is closed before the line is written, so a failure in the log cannot skip the `close()` call.

Take a stereo PCM file with 24 bits a sample, stored as `sfx/door.wav`. Its `tag` is 1, `channels` is 2 and `bits` is 24, so the test on `bits` refuses it, and at present `loadWav` simply returns false. With the new text it still returns false, but "syslog" gets: Sound file "sfx/door.wav" cannot be played: its samples are format 1, 2 channels, 24 bits; only PCM (format 1) with 1 or 2 channels and 8 or 16 bits is supported. I print all three values in one message because more than one of them can be wrong at once, and then one export setting after another need not be discovered by trial.

The second example is a 16-bit file with a `LIST` chunk between the format and the samples, which some audio tools write. `readChunkHead` compares the four name bytes with "data", finds a difference and returns false. Now the line ends with: a "LIST" chunk stands where "data" must be. That tells the designer to export without metadata. To say this, `readChunkHead` has to separate its two failures: a stream too short for the eight bytes is reported as ending before the chunk, and a different name is reported by that name.

The name comes from the file, and a damaged file can hold any bytes there. `sysLog` writes its text unchanged, so a zero byte or a line break would end up in the log. `chunkName` therefore keeps bytes from 0x20 up to 0x7E and puts a question mark for any other. A name of four zero bytes reads as "????", which still says plainly that the content is garbage.

The size checks keep their order and their bounds. The format size is still compared with `kMinFormatSize` and `kMaxFormatSize` before the stack buffer is filled, and `dataSize` is still compared with `source.remaining()` before the allocation. I only split the combined conditions where the two halves need different words. An empty data chunk is still accepted, so it produces no line.

When `open` gives no file, `loadWav` returns false as before. Nothing of the stream has been read at that point, so there is no refusal by the parser to word. The callers in `cSound.cpp` and `cSoundManager.cpp` test only the `Bool`, and its value is the same for every input. If one of them retries a bad path often, the line repeats, so it is worth checking how often they ask for the same file.

A test should load a 24-bit file and a file with a `LIST` chunk by path, and expect false, an empty record and one "syslog" line with the path and the offending value or name. A third case with unprintable name bytes should show question marks, and a valid file should add no line. The existing `readWav` checks should hold unchanged, since that function's results do not move.

@@ -2,7 +2,8 @@
  * Turns a WAV byte stream into a sound record. One parser works on a byte source, which is either
  * a block of memory or an open file, and takes the stream strictly forwards: the RIFF head, the
  * format, then the samples. Each entry point clears the record first, and the parser fills it only
- * after its checks have passed. Loading by path finds and opens the file, then goes the same way.
+ * after its checks have passed; when one fails, it words the reason. Loading by path finds and opens
+ * the file, then goes the same way, and writes the reason for a refusal to "syslog".
  */
 #include "engine/sound/WavReader.h"
 
@@ -89,30 +90,53 @@
     return readU16(bytes) | (readU16(bytes + 2) << 16);
 }
 
+// A chunk's four name bytes as text for the log; a damaged file can hold any bytes there.
+String chunkName(const Byte* id)
+{
+    String name;
+    for (std::size_t i = 0; i < 4; ++i)
+        name += id[i] >= 0x20 && id[i] < 0x7F ? char(id[i]) : '?';
+    return name;
+}
+
 // The eight bytes are used up even when the name differs, so a mismatch has to end the parse.
-Bool readChunkHead(iByteSource& source, const char* id, UInt& size)
+Bool readChunkHead(iByteSource& source, const char* id, UInt& size, String& refusal)
 {
     Byte head[8];
-    if (!source.read(head, sizeof(head)) || std::memcmp(head, id, 4) != 0)
-        return false;
+    if (!source.read(head, sizeof(head))) {
+        refusal = String("it ends before its \"") + id + "\" chunk";
+        return false;
+    }
+    if (std::memcmp(head, id, 4) != 0) {
+        refusal = "a \"" + chunkName(head) + "\" chunk stands where \"" + id + "\" must be";
+        return false;
+    }
     size = readU32(head + 4);
     return true;
 }
 
-Bool readWavFrom(iByteSource& source, sSoundData& sound)
+// On false, `refusal` says why, worded to follow a colon in a "syslog" line.
+Bool readWavFrom(iByteSource& source, sSoundData& sound, String& refusal)
 {
     Byte riff[12];
     if (!source.read(riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0
-        || std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return false;
+        || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        refusal = "it has no RIFF/WAVE head";
+        return false;
+    }
 
     UInt formatSize = 0;
-    if (!readChunkHead(source, "fmt ", formatSize) || formatSize < kMinFormatSize
-        || formatSize > kMaxFormatSize)
-        return false;
+    if (!readChunkHead(source, "fmt ", formatSize, refusal))
+        return false;
+    if (formatSize < kMinFormatSize || formatSize > kMaxFormatSize) {
+        refusal = "its \"fmt \" chunk has an unusable size of " + std::to_string(formatSize) + " bytes";
+        return false;
+    }
     Byte format[kMaxFormatSize];
-    if (!source.read(format, formatSize))
-        return false;
+    if (!source.read(format, formatSize)) {
+        refusal = "it ends inside its \"fmt \" chunk";
+        return false;
+    }
     UInt tag = readU16(format);
     // The sub-format fills bytes 24 to 39, so only a chunk of at least 40 bytes has it whole.
     if (tag == kFormatExtensible && formatSize >= kExtensibleSize
@@ -122,20 +146,30 @@
     const UInt rate = readU32(format + 4);
     const UInt bits = readU16(format + 14);
     // Only what a sound buffer plays as it is: anything else would be noise.
-    if (tag != kFormatPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16))
-        return false;
+    if (tag != kFormatPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) {
+        refusal = "its samples are format " + std::to_string(tag) + ", " + std::to_string(channels)
+            + " channels, " + std::to_string(bits) + " bits; only PCM (format 1) with 1 or 2 channels"
+            + " and 8 or 16 bits is supported";
+        return false;
+    }
 
     // The samples follow the format at once; no other chunk may stand between.
     UInt dataSize = 0;
+    if (!readChunkHead(source, "data", dataSize, refusal))
+        return false;
     // Checked before the allocation: a damaged size field could ask for up to 4 GB.
-    if (!readChunkHead(source, "data", dataSize) || dataSize > source.remaining())
-        return false;
+    if (dataSize > source.remaining()) {
+        refusal = "it ends before the " + std::to_string(dataSize) + " bytes of samples it announces";
+        return false;
+    }
     std::unique_ptr<Byte[]> data;
     // An empty data chunk is accepted, with null samples and size 0.
     if (dataSize > 0) {
         data.reset(new Byte[dataSize]);
-        if (!source.read(data.get(), dataSize))
-            return false;
+        if (!source.read(data.get(), dataSize)) {
+            refusal = "its samples could not be read in full";
+            return false;
+        }
     }
 
     sound.data = std::move(data);
@@ -152,14 +186,16 @@
 {
     sound.clear();
     cFileSource source(file);
-    return readWavFrom(source, sound);
+    String refusal;
+    return readWavFrom(source, sound, refusal);
 }
 
 Bool readWav(sSoundData& sound, const Byte* bytes, std::size_t size)
 {
     sound.clear();
     cMemorySource source(bytes, size);
-    return readWavFrom(source, sound);
+    String refusal;
+    return readWavFrom(source, sound, refusal);
 }
 
 Bool loadWav(const String& path, sSoundData& sound)
@@ -174,8 +210,12 @@
         std::unique_ptr<iFile> file(files->open(path));
         if (!file)
             return false;
-        const Bool accepted = readWav(sound, *file);
+        cFileSource source(*file);
+        String refusal;
+        const Bool accepted = readWavFrom(source, sound, refusal);
         file->close();
+        if (!accepted)
+            sysLog("Sound file \"" + path + "\" cannot be played: " + refusal + ".");
         return accepted;
     ENGINE_CATCH("Bool loadWav(const String& path, sSoundData& sound)")
 }
